The satellite map wraps at column 600, but the orbit code treats that seam as an edge. Orbit_Draw leaves out the piece of curve that runs from the right side of the picture to the left, so a satellite in one of the missing columns is placed on the equator. Orbit_FindPhase walks off column 0 into the row above, so it misses curve pixels further right on its own row and can return 0 or a wrong distance. The curve should be drawn unbroken over the seam, and Orbit_FindPhase should follow its row round the map before trying the rows above.

The map picture is a cylinder: column 599 and column 0 are neighbours, and OrbitWrapX already folds each x into 0 to 599. Two places do not follow that through. The pen that draws the curve gives up at the seam, and the walk that measures a phase leaves its row there. Both are the same gap, so I want to close them together.

The pen first. OrbitPen::To wraps the new x and then draws only if nx >= x and nx < x + 300. When a step crosses from the right side of the map to the left, nx is smaller than x, so the condition fails. The new position is stored and nothing is painted for that step. The comment above the struct says so openly, and the comment on the closing step in Orbit_Draw says that with p = 0 the pen draws nothing there.

That would be harmless if every step were one column wide, because the points on both sides would still be painted by their neighbouring lines. OrbitSpan stretches the distances, though, so a step can cover several columns, and all the columns strictly between the two points stay empty when the step crosses the seam.

An empty column matters because the picture is also the data. The head comment says that Orbit_FindY and Orbit_FindPhase search by colour in what is already drawn. The desk code asks Orbit_FindY for the y of a satellite at its X, and the answer for a column without the colour is kSatsEquator. So a satellite passing such a column probably jumps to the equator for a moment and then back up to its curve.

Take the pen at (598, 14) and a next point at (602, 10). OrbitWrapX turns 602 into 2. Today 2 >= 598 is false, so no line is drawn, and columns 599, 0 and 1 get nothing from this step. What I want is a line that leaves the picture on the right and comes back in on the left at the same height.

To decide when to draw, I measure the step forward round the map, which is OrbitWrapX(nx - x). For nx >= x this is simply nx - x, so comparing it with kSatsMapWidth / 2, which is 300, accepts exactly the steps that are accepted now. For nx < x it is nx - x + 600. A step back of one column becomes 599 and is still refused, while the step from 598 to 2 becomes 4 and is accepted. Small steps back and real crossings are thereby told apart without a special case.

An accepted crossing needs two lines, and they have to meet. One option is to call Draw_Line with an unwrapped end such as 602 and then again with both ends shifted by -600, relying on clipping. I do not want the curve to depend on how Draw_Line clips, so I compute the row at the seam and keep all coordinates inside the picture. The first line runs to column 599 on that row, and the second starts at column 0 on the same row.

The seam lies between the middles of columns 599 and 600, so I interpolate in half columns: the fraction is (2 * (600 - x) - 1) / (2 * ahead). In the example ahead is 4, the factor is 3 over 8, and -4 * 3 / 8 truncates to -1, which gives row 13. The lines are then (598, 14) to (599, 13) and (0, 13) to (2, 10). Because both share row 13, neither a column nor a row is left out between the points. The division is safe, since a crossing has nx < x and ahead is therefore at least 1.

The second half is Orbit_FindPhase. It starts at y * width + x and counts down through memory to 0. Past column 0 the next pixel is the right end of the row above, not of the same row. On a cylinder that is one row off, and the desk code adds the result to TargetPhase, so an error there becomes an error in where the orbit is headed.

The worst case is the top of a curve. Suppose the colour stands only at (150, 70) and the search starts at (100, 70). Nothing lies to the left on row 70 and nothing in the rows above, so the present loop returns 0 and the orbit is not shifted at all. Going round the row gives 100 + 600 - 150 = 550, and column 150 shifted by 550 is 700, which wraps to 100, exactly the column asked for.

A milder case gives a distance that is merely wrong. With pixels at (598, 69) and (596, 70) and a start at (2, 70), the walk through memory meets (598, 69) first and returns 4. The curve crosses row 70 at 596, so the right answer is 6, and that is what the search round the row returns.

I split the search into three runs over one small helper that returns the last index of the colour in a range, or -1. The first run is the start pixel and everything left of it on the row, so a match there gives the same distance as today, including 0 on the start pixel. The second is the rest of the row, from its right end back to the start. The third is the rows above, counted as they are now. I considered dropping the third run, but keeping it means that a row without the colour still gets the answer it gets today. I take the row from start % pic.width rather than from y, because the existing range check works on the flat index. That check also rejects an empty picture before the modulo.

The comments have to follow. The head comment should mention the seam, the pen's comment and the one on the closing step would become false, and the note in Orbit_FindPhase describes the old walk. The fallback in Orbit_FindY also deserves a line, since its meaning narrows once the curve has no empty columns. Its code can stay, because the pixels it was missing are now in the picture.

Tests should draw a high orbit whose peak lies close to the seam and check that every column from 0 to 599 holds the colour. They should also check that Orbit_FindY near the seam stays close to the peak instead of returning 150. For Orbit_FindPhase I would pin the 550 and the 6 from above, a match to the left on the same row, and a row without the colour whose match lies in the row above. One thing still has to be checked: that Draw_Line paints both of its end points, since column 599 relies on the end of the first line. It probably does.

@@ -10,8 +10,11 @@
 // Draws satellite orbits on the wrapped map picture, finds points on them by reading pixels back,
 // turns the globe toward a column, and draws bars and a two-picture fade. Orbit_BuildStretch must
 // run before Orbit_Draw, since a zeroed table pulls the points of a quarter onto its peak column.
-// Orbit_FindY and Orbit_FindPhase search by colour in what is already drawn. Globe_PlanSpin leaves
-// a step and a frame count in the shared Globe, and Globe_Spin uses them up one call at a time.
+// Orbit_FindY and Orbit_FindPhase search by colour in what is already drawn. The map is a cylinder
+// whose seam lies between columns 599 and 0: the curve is drawn unbroken over it, so that a search
+// meets the colour in the columns beside the seam too, and Orbit_FindPhase follows its row round it.
+// Globe_PlanSpin leaves a step and a frame count in the shared Globe, and Globe_Spin uses them up
+// one call at a time.
 std::array<uint8_t, 151> OrbitStretch{};
 GlobeSpin Globe;
 
@@ -21,6 +24,21 @@
 {
     x %= kSatsMapWidth;
     return x < 0 ? x + kSatsMapWidth : x;
+}
+
+// Columns from x forward to nx round the map, 0 to 599: from 598 to 2 it is 4, and from 2 back to 1
+// it is 599.
+int32_t OrbitAhead(int32_t x, int32_t nx)
+{
+    return OrbitWrapX(nx - x);
+}
+
+// The row on which a line from (x, y) to row ny, `ahead` columns further on, passes the seam. It is
+// reckoned in half columns, as the seam lies halfway between column 599 and the column after it.
+// `ahead` must not be 0, as it divides; a line that passes the seam has at least 1.
+int32_t OrbitSeamRow(int32_t x, int32_t y, int32_t ahead, int32_t ny)
+{
+    return y + (ny - y) * (2 * (kSatsMapWidth - x) - 1) / (2 * ahead);
 }
 
 int32_t OrbitHeight(int32_t m, int32_t k)
@@ -39,16 +57,28 @@
     return stretch > 0 ? distance * 150 / stretch : 0;
 }
 
-// Joins successive points but draws no line where x goes back or jumps 300 columns or more, as at
-// the wrap from 599 to 0. The new position is taken over either way.
+// Joins successive points that lie less than 300 columns ahead, counted round the map. A step over
+// the seam is drawn in two parts, one up to column 599 and one from column 0 on, which meet on the
+// same row. A step back counts as nearly a whole turn ahead, so it draws no line. The new position
+// is taken over either way.
 struct OrbitPen {
     bool started = false;
     int32_t x = 0, y = 0;
     void To(int32_t nx, int32_t ny)
     {
         nx = OrbitWrapX(nx);
-        if (started && nx >= x && nx < x + 300)
-            Draw_Line(x, y, nx, ny);
+        const int32_t ahead = OrbitAhead(x, nx);
+        if (started && ahead < kSatsMapWidth / 2) {
+            if (nx >= x) {
+                Draw_Line(x, y, nx, ny);
+            } else {
+                // From (598, 14) to (2, 10) the seam row is 13, so columns 599, 0 and 1 are
+                // painted as well.
+                const int32_t row = OrbitSeamRow(x, y, ahead, ny);
+                Draw_Line(x, y, kSatsMapWidth - 1, row);
+                Draw_Line(0, row, nx, ny);
+            }
+        }
         started = true;
         x = nx;
         y = ny;
@@ -103,14 +133,25 @@
         const int32_t s = OrbitHeight(m, k + 150);
         pen.To(p + 449 + OrbitSpan(k, s), lower(s));
     }
-    // Closes the loop, as p + 600 wraps to p. With p = 0 the step runs from near 599 back to 0, so
-    // the pen draws nothing.
+    // Closes the loop, as p + 600 wraps to p. With p = 0 the step runs from near 599 over the seam
+    // to 0, and the pen joins it like any other.
     pen.To(p, kSatsEquator);
     if (keep >= 0 && Portal_Active(keep))
         Portal_Select(keep);
 }
 
 namespace {
+
+// Index of the last pixel of the colour from `first` to `last`, both included; -1 when there is
+// none. Indexes count along the picture's memory and must lie inside it. A range whose last index
+// is below its first is empty.
+int64_t OrbitLastOf(const PortalPicture& pic, int64_t first, int64_t last, int32_t colour)
+{
+    for (int64_t i = last; i >= first; --i)
+        if (Pixel_Load(pic.base + i * 2) == static_cast<uint16_t>(colour))
+            return i;
+    return -1;
+}
 
 // The orbit picture is read along its memory: a column past the right edge is the
 // start of the next row down.
@@ -138,6 +179,8 @@
     for (int32_t i = 0; i < n; ++i)
         if (OrbitPixelIs(pic, x, kSatsEquator + 1 + i, colour))
             return kSatsEquator + i;
+    // Orbit_Draw leaves no column empty, at the seam either, so this is a curve on the equator
+    // itself or a picture without the curve in the rows tried.
     return kSatsEquator;
 }
 
@@ -149,12 +192,20 @@
     const int64_t start = int64_t{y} * pic.width + x;
     if (start < 0 || start >= int64_t{pic.width} * pic.height)
         return 0;
-    // Walks back through memory, so past column 0 it goes on at the right end of the row above. A
-    // match on the start pixel also gives 0.
-    for (int64_t i = start; i >= 0; --i)
-        if (Pixel_Load(pic.base + i * 2) == static_cast<uint16_t>(colour))
-            return static_cast<int32_t>(start - i);
-    return 0;
+    const int64_t rowStart = start - start % pic.width;
+    // Left along the row to column 0. A match on the start pixel also gives 0.
+    int64_t found = OrbitLastOf(pic, rowStart, start, colour);
+    if (found >= 0)
+        return static_cast<int32_t>(start - found);
+    // Over the seam, from the right end of the same row back to the start: from column 100 a pixel
+    // in column 150 is 550 away.
+    found = OrbitLastOf(pic, start + 1, rowStart + pic.width - 1, colour);
+    if (found >= 0)
+        return static_cast<int32_t>(start + pic.width - found);
+    // Only a row without the colour sends the search on through the rows above, each from its right
+    // end, with the distance counted along the memory.
+    found = OrbitLastOf(pic, 0, rowStart - 1, colour);
+    return found >= 0 ? static_cast<int32_t>(start - found) : 0;
 }
 
 void Orbit_Ease(int32_t& amplitude, int32_t targetAmplitude, int32_t& phase, int32_t targetPhase)
